In the recommendation decision table, most rows that differ from the clean studio take in a single metric spell out a whole lambda, with its parameter type and braces, just to set one field. The metric and value under test are buried in that boilerplate, and it pushes all of these rows onto a second line. The JSON key test makes the same kind of one-field variation in yet another way. Make such variations short and uniform, so that the threshold each row probes stands out. Every case keeps its metrics, similarity and expected results.

The helper `with` takes a `SignalMetrics` by value and a function pointer `void (*change)(SignalMetrics &)`, calls the function on the copy and returns it. The decision table uses it in sixteen rows. Fifteen of them pass a lambda that contains exactly one assignment, such as `m.spectral_flatness = 0.36f`. Only the row "every reason in its order" changes several fields, namely three.

So the helper is shaped for the rare case, and the common case pays for it. Each of the fifteen rows repeats `[](SignalMetrics &m) { m.` and the closing `; })` around a field name and a number. These rows are threshold tests that come largely in pairs: 0.36 against 0.35 for flatness, 0.001 against 0.00099 for clipping, 2.4e-4 against 2.5e-4 for the high band. A reader wants to compare those numbers directly, and the lambda syntax stands in the way.

What a row really says is "this take, but with this field at this value". A pointer to member expresses exactly that, so I make `with` a small template: `template <class T> SignalMetrics with(SignalMetrics m, T SignalMetrics::*field, T value)`, whose body assigns `m.*field = value`. It still works on a copy, so the take passed in is untouched, and it still returns the changed metrics.

`T` is deduced from both the field and the value, and the two deductions have to agree. `sample_rate` is a `uint32_t` and the other metrics that the table varies are `float`, so the rows write `16000u` and `40.0f` where the lambdas wrote `16000` and `40`. I like this strictness in a threshold table: an `int` literal given for a `float` metric does not compile, instead of being converted quietly. A second template parameter with a cast inside would accept any literal, but it would also hide such a mismatch. Two plain overloads, one for `float` and one for `uint32_t`, would only bring duplication back.

Inside the table even `&SignalMetrics::spectral_flatness` is long, so the test gets a local alias, `using M = SignalMetrics;`. With it about half of the one-field rows fit on a single line, and the rest wrap after the field and value, not in the middle of a mostly syntactic line. The alias stays local to the test, because a one-letter name has no business in the whole namespace.

The row with three changes needs its own answer. Nesting `with` three times would work, but it has to be read from the inside out. Keeping the old overload for one row would leave two ways of doing the same thing. I build that take before the table instead, as a local `faulty` that starts from `studio(30)` and gets its clipping ratio, sample rate and frame dynamics by plain assignment. The row then names `faulty`. Its fourth reason, "restoration", does not come from those assignments; it probably follows from the row's similarity of 0.5, since the row "the model had to rebuild" gets that reason at 0.89. A comment above the local says so.

Two rows show that nothing moves. For "flat upper band is noise", the present lambda sets `spectral_flatness` to 0.36f on a copy of `studio()`. The new call `with(studio(), &M::spectral_flatness, 0.36f)` sets the same field of the same starting value to the same float, so `quality::recommend` receives equal metrics, and the row still expects strength 50, "rough", "noise" and confidence 0.8.

For "22.05 kHz take", the lambda assigns the `int` 22050 to `sample_rate`, which converts it to the unsigned value 22050. The new row passes `22050u` directly. The expected strength of 50 with "bandwidth" is as before. The values 40 and 32 for `frame_dynamic_db` are just as safe, because both are exactly representable as `float`, so `40.0f` and `32.0f` equal what the conversion gives today.

`JsonKeysInOrder` has the same need and solves it differently: it declares a mutable `metrics` from `studio(36)` and then overwrites `clipping_ratio` with 0.25f. This is one field changed on a studio take, so it can use the same helper and make `metrics` const. The JSON it compares is built from the same numbers, and the expected keys and text stay as they are. I write the full type name there, since the alias belongs to the other test.

No new case is called for, because the point is that the existing ones say the same thing more plainly. What has to hold is that every row keeps its description, its similarity of 0.95, 0.9, 0.89 or 0.5, and its expected strength, quality word, reasons and confidence. The loop below the table passes `c.metrics` and `c.similarity` to `quality::recommend` just as it does now. The change needs no further header either, since pointers to members and templates are plain language features.

@@ -38,12 +38,20 @@
   float confidence;
 };
 
-SignalMetrics with(SignalMetrics m, void (*change)(SignalMetrics &)) {
-  change(m);
+// The take m with one field set to another value (of exactly the field's type).
+template <class T>
+SignalMetrics with(SignalMetrics m, T SignalMetrics::*field, T value) {
+  m.*field = value;
   return m;
 }
 
 TEST(Recommend, DecisionTable) {
+  using M = SignalMetrics;
+  // Noise, clipping, bandwidth and levels at once; "restoration" comes from the similarity of its row.
+  SignalMetrics faulty = studio(30);
+  faulty.clipping_ratio = 0.002f;
+  faulty.sample_rate = 22050;
+  faulty.frame_dynamic_db = 40;
   const std::vector<Case> cases = {
       {"clean studio take", studio(), 0.95f, 0, "clean", {"preserve"}, 0.8f},
       {"confidence rises with the SNR to 0.9", studio(60), 0.95f, 0, "clean", {"preserve"}, 0.9f},
@@ -53,43 +61,32 @@
       {"SNR 24 forces 100", studio(24), 0.95f, 100, "rough", {"noise"}, 0.86f},
       {"SNR 50 gives 0.9", studio(50), 0.95f, 0, "clean", {"preserve"}, 0.9f},
       {"SNR 22 gives 0.9", studio(22), 0.95f, 100, "rough", {"noise"}, 0.9f},
-      {"flat upper band is noise", with(studio(), [](SignalMetrics &m) { m.spectral_flatness = 0.36f; }), 0.95f,
-       50, "rough", {"noise"}, 0.8f},
-      {"flatness 0.35 is not", with(studio(), [](SignalMetrics &m) { m.spectral_flatness = 0.35f; }), 0.95f, 0,
-       "clean", {"preserve"}, 0.8f},
-      {"0.1 % clipping", with(studio(), [](SignalMetrics &m) { m.clipping_ratio = 0.001f; }), 0.95f, 50, "rough",
-       {"clipping"}, 0.8f},
-      {"just under 0.1 % clipping", with(studio(), [](SignalMetrics &m) { m.clipping_ratio = 0.00099f; }), 0.95f, 0,
-       "clean", {"preserve"}, 0.8f},
-      {"0.5 % clipping forces 100", with(studio(), [](SignalMetrics &m) { m.clipping_ratio = 0.005f; }), 0.95f, 100,
-       "rough", {"clipping"}, 0.8f},
-      {"16 kHz take", with(studio(), [](SignalMetrics &m) { m.sample_rate = 16000; }), 0.95f, 100, "balanced",
-       {"bandwidth"}, 0.8f},
-      {"8 kHz take", with(studio(), [](SignalMetrics &m) { m.sample_rate = 8000; }), 0.95f, 100, "balanced",
-       {"bandwidth"}, 0.8f},
-      {"22.05 kHz take", with(studio(), [](SignalMetrics &m) { m.sample_rate = 22050; }), 0.95f, 50, "balanced",
-       {"bandwidth"}, 0.8f},
-      {"24 kHz take", with(studio(), [](SignalMetrics &m) { m.sample_rate = 24000; }), 0.95f, 50, "balanced",
-       {"bandwidth"}, 0.8f},
-      {"32 kHz take with a high band", with(studio(), [](SignalMetrics &m) { m.sample_rate = 32000; }), 0.95f, 0,
-       "clean", {"preserve"}, 0.8f},
-      {"weak high band", with(studio(), [](SignalMetrics &m) { m.high_band_ratio = 2.4e-4f; }), 0.95f, 50,
-       "balanced", {"bandwidth"}, 0.8f},
-      {"high band at the limit", with(studio(), [](SignalMetrics &m) { m.high_band_ratio = 2.5e-4f; }), 0.95f, 0,
-       "clean", {"preserve"}, 0.8f},
+      {"flat upper band is noise", with(studio(), &M::spectral_flatness, 0.36f), 0.95f, 50, "rough", {"noise"},
+       0.8f},
+      {"flatness 0.35 is not", with(studio(), &M::spectral_flatness, 0.35f), 0.95f, 0, "clean", {"preserve"}, 0.8f},
+      {"0.1 % clipping", with(studio(), &M::clipping_ratio, 0.001f), 0.95f, 50, "rough", {"clipping"}, 0.8f},
+      {"just under 0.1 % clipping", with(studio(), &M::clipping_ratio, 0.00099f), 0.95f, 0, "clean", {"preserve"},
+       0.8f},
+      {"0.5 % clipping forces 100", with(studio(), &M::clipping_ratio, 0.005f), 0.95f, 100, "rough", {"clipping"},
+       0.8f},
+      {"16 kHz take", with(studio(), &M::sample_rate, 16000u), 0.95f, 100, "balanced", {"bandwidth"}, 0.8f},
+      {"8 kHz take", with(studio(), &M::sample_rate, 8000u), 0.95f, 100, "balanced", {"bandwidth"}, 0.8f},
+      {"22.05 kHz take", with(studio(), &M::sample_rate, 22050u), 0.95f, 50, "balanced", {"bandwidth"}, 0.8f},
+      {"24 kHz take", with(studio(), &M::sample_rate, 24000u), 0.95f, 50, "balanced", {"bandwidth"}, 0.8f},
+      {"32 kHz take with a high band", with(studio(), &M::sample_rate, 32000u), 0.95f, 0, "clean", {"preserve"},
+       0.8f},
+      {"weak high band", with(studio(), &M::high_band_ratio, 2.4e-4f), 0.95f, 50, "balanced", {"bandwidth"}, 0.8f},
+      {"high band at the limit", with(studio(), &M::high_band_ratio, 2.5e-4f), 0.95f, 0, "clean", {"preserve"},
+       0.8f},
       {"the model had to rebuild", studio(), 0.89f, 50, "balanced", {"restoration"}, 0.8f},
       {"similarity 0.9 is enough", studio(), 0.9f, 0, "clean", {"preserve"}, 0.8f},
-      {"levels only stays clean", with(studio(), [](SignalMetrics &m) { m.frame_dynamic_db = 40; }), 0.95f, 0,
-       "clean", {"levels"}, 0.8f},
-      {"dynamics of 32 dB are fine", with(studio(), [](SignalMetrics &m) { m.frame_dynamic_db = 32; }), 0.95f, 0,
-       "clean", {"preserve"}, 0.8f},
-      {"16 kHz with noise is rough", with(studio(30), [](SignalMetrics &m) { m.sample_rate = 16000; }), 0.95f, 100,
-       "rough", {"noise", "bandwidth"}, 0.74f},
-      {"every reason in its order", with(studio(30), [](SignalMetrics &m) {
-         m.clipping_ratio = 0.002f;
-         m.sample_rate = 22050;
-         m.frame_dynamic_db = 40;
-       }), 0.5f, 50, "rough", {"noise", "clipping", "bandwidth", "restoration", "levels"}, 0.74f},
+      {"levels only stays clean", with(studio(), &M::frame_dynamic_db, 40.0f), 0.95f, 0, "clean", {"levels"}, 0.8f},
+      {"dynamics of 32 dB are fine", with(studio(), &M::frame_dynamic_db, 32.0f), 0.95f, 0, "clean", {"preserve"},
+       0.8f},
+      {"16 kHz with noise is rough", with(studio(30), &M::sample_rate, 16000u), 0.95f, 100, "rough",
+       {"noise", "bandwidth"}, 0.74f},
+      {"every reason in its order", faulty, 0.5f, 50, "rough",
+       {"noise", "clipping", "bandwidth", "restoration", "levels"}, 0.74f},
   };
   for (const auto &c : cases) {
     const auto got = quality::recommend(c.metrics, c.similarity);
@@ -104,8 +101,7 @@
 }
 
 TEST(Recommend, JsonKeysInOrder) {
-  auto metrics = studio(36);
-  metrics.clipping_ratio = 0.25f;
+  const auto metrics = with(studio(36), &SignalMetrics::clipping_ratio, 0.25f);
   const auto json = quality::to_json(quality::recommend(metrics, 0.5f));
   std::vector<std::string> keys;
   for (const auto &item : json.items()) keys.push_back(item.key());
